Several lyrics tests claim more than they check. Syllables may all slide away from their notes, a second verse may waver in height, and a long word at a line's end may vanish, and these tests still pass. That word is also measured against the lines of every page, not its own. Nothing covers a low note on one line pushing down the text of the next. Make the tests fail in these cases, keep every existing expectation, and leave the engine as it is, so that layout regressions show up here and not on a learner's page.

These tests describe the layout well in their comments, but some of their checks are weaker than the sentences above them. What I fix is the logic of the tests themselves: places where a wrong layout satisfies every expectation. I expect the engine to behave already as the comments say, so each new check should pass as the program stands. The work is to compare each text with the note, line or page it belongs to.

The first case is the syllables test. It calls NoteRecords() only to compute lowestHead and then forgets the notes. Inside the loop, the lines around that code look at the alignment, at y against lowestHead, and at y against the first text. Nothing there relates text.x to a note. lowestHead also starts at 0, so if no note records came back, the comparison with it would mean very little.

Take a syllable drawn at x = 560 whose note has refX = 500. The alignment and both comparisons of y hold whatever x is, so the present lines accept it. With the new lines the difference is 60, which is over the tolerance of 25, and the check fails for that syllable by name. A syllable at x = 500.4 passes. I first assert that there are as many notes as texts, because the pairing by index is only meaningful then, and because it prevents an access past the end of the vector.

I choose 25 as the tolerance since the same test already adds 25 to refY to get from the middle of a head to its lower edge, so it is half a head in layout units. A tighter bound would tie this test to details of how different note lengths report their reference point, which is not its subject. A drift of more than half a head is what a reader would see as a syllable standing beside its note.

The second case is the test of two verses. It keeps firstLine from drawn.texts[0].y and compares every upper syllable with it, but it has no counterpart for the lower verse. The lower syllable is only required to stand at least one text height below the upper one. Suppose the first verse stands at y = 300 with a height of 70, and the second verse at 380, 380, 410 and 380. Every one of those values is at least 370, so the present checks pass although the third syllable has dropped out of its line.

I remember the y of the lower syllable at the first note and compare the lower syllable of each note with it. In the example the third syllable then differs by 30 and fails. I allow a difference of 1 instead of exact equality, because the second line is probably placed by adding a text height to the first, and I do not want rounding to decide the result. I cannot take the value from drawn.texts by a fixed index without assuming the order in which the verses are drawn, whereas under is sorted by y and gives the lower one directly.

The third case concerns a text and the low notes of another line. The existing test puts the c0 on the second line and shows that the text of the first line stays at the distance it has alone. The opposite order is not tried there: a low note on the first line and an ordinary second line. An engine that carried the lowest point forward from one line to the next would pass the existing test, because in it the earlier line is the harmless one.

I add that mirrored score as a test of its own. The first text must move down and clear the c0, and the second must keep the distance that the same music has alone. Before these checks I assert that the fifth note stands to the left of the fourth, which shows that the line really was broken. The distance on the second line is compared with a tolerance of 0.1 instead of EXPECT_FLOAT_EQ. Both values there are further down the page than in the lone score, so their difference can lose a few more bits than a difference taken at the same height.

The fourth case is the test of words at a line's end. It asserts only that drawn.texts is not empty, and then checks each text that was drawn. In the verse score, if "Constantinopolitanisch" were dropped, the three texts "la" would remain, all of them would lie within the line, and the test would pass without the word it is about. I therefore keep the long words beside each score and require that Texts finds them exactly once. That helper of the fixture probably selects by the drawn string, which is what I need here. The assertion that some text exists stays as well.

In the same test, lineEnd is the maximum over drawn.lines for all pages. The recording device keeps a page number with every segment and every text, so this mixes coordinates that do not belong together. If the lines of page 1 reached 1700 and those of page 2 only 1500, a word on page 2 ending at 1600 would pass today. Measured against its own page, it fails. I put this computation into a small member of LyricsTest that takes the page, so the loop over the words stays readable. For a page without lines it returns 0, so a word printed there fails instead of passing unnoticed.

I considered going further and measuring each word against the staff line directly above it. The last line of a piece may be shorter than the others, and whether a word there must end with that line or with the margin is something I would have to check in the engine first. For the same reason I leave the left bound at 0, the page's edge, and do not tighten it to the margin.

The scores of the existing tests keep their music, and the expectations already there keep their values. Only the comparison with lineEnd changes its reference, and it can only become stricter, because the maximum over one page is never larger than the maximum over all of them. The new checks use what the fixture and the standard library already offer, so no other file has to follow.

@@ -12,7 +12,16 @@
 using EngineTesting::PlacingDevice;
 using EngineTesting::Repeated;
 
-class LyricsTest : public DrawnScore {};
+class LyricsTest : public DrawnScore {
+ protected:
+  // How far to the right the lines drawn on a page reach: where its staff lines end.
+  float LineEnd(int page) const {
+    float end = 0;
+    for (auto const& line : drawn.lines)
+      if (line.page == page) end = std::max({end, line.x1, line.x2});
+    return end;
+  }
+};
 
 // Syllables hang on their notes left to right, a word space apart or more so that two words do
 // not read as one, on one line below the lowest note (a c below the staff, on its ledger line)
@@ -26,11 +35,14 @@
   EXPECT_EQ(drawn.texts[11].text, "you");
   float const wordSpace = Width(drawn.texts[0], " ");
   EXPECT_GT(wordSpace, 15);
+  auto const notes = NoteRecords();
+  ASSERT_EQ(notes.size(), drawn.texts.size());
   float lowestHead = 0;
-  for (auto const& note : NoteRecords()) lowestHead = std::max(lowestHead, note.desc.refY + 25);
+  for (auto const& note : notes) lowestHead = std::max(lowestHead, note.desc.refY + 25);
   for (size_t i = 0; i < drawn.texts.size(); ++i) {
     auto const& text = drawn.texts[i];
     SCOPED_TRACE(text.text);
+    EXPECT_NEAR(text.x, notes[i].desc.refX, 25);  // on its own note, within half a head
     EXPECT_EQ(text.align, 8u | 4u);  // centred on x, y its top
     EXPECT_GT(text.y, lowestHead);
     EXPECT_EQ(text.y, drawn.texts[0].y);
@@ -63,6 +75,24 @@
   EXPECT_GT(drawn.texts[1].y, notes[7].desc.bottom);
 }
 
+// The other way round: a low note moves the text of its own line, and the text of the next line
+// stands as near to its notes as it does alone.
+TEST_F(LyricsTest, ALowNoteLeavesTheTextOfTheNextLineInPlace) {
+  Draw("[ \\text<\"b\"> e1/4 f g a ]");
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  float const alone = drawn.texts[0].y - NoteRecords()[0].desc.refY;
+  Draw("[ \\text<\"a\"> e1/4 f g c0 \\newLine \\text<\"b\"> e1/4 f g a ]");
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  EXPECT_EQ(drawn.texts[0].text, "a");
+  EXPECT_EQ(drawn.texts[1].text, "b");
+  auto const notes = NoteRecords();
+  ASSERT_EQ(notes.size(), 8u);
+  ASSERT_LT(notes[4].desc.refX, notes[3].desc.refX);  // the second line starts over on the left
+  EXPECT_GT(drawn.texts[0].y - notes[0].desc.refY, alone);
+  EXPECT_GT(drawn.texts[0].y, notes[3].desc.bottom);
+  EXPECT_NEAR(drawn.texts[1].y - notes[4].desc.refY, alone, 0.1);
+}
+
 // Each note takes one syllable of each verse, and each verse reads on a line of its own: the
 // second under the first, syllable under syllable.
 TEST_F(LyricsTest, EveryNoteTakesASyllableOfEachVerseOnALineOfItsOwn) {
@@ -76,6 +106,7 @@
   char const* const verses[4][2] = {
       {"one", "five"}, {"two", "six"}, {"three", "sev-"}, {"four", "en"}};
   float const firstLine = drawn.texts[0].y;
+  float secondLine = 0;  // taken from the syllable under the first note
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
     std::vector<PlacingDevice::Text> under;
@@ -86,6 +117,8 @@
     EXPECT_EQ(under[0].text, verses[i][0]);
     EXPECT_EQ(under[1].text, verses[i][1]);
     EXPECT_EQ(under[0].y, firstLine);
+    if (i == 0) secondLine = under[1].y;
+    EXPECT_NEAR(under[1].y, secondLine, 1);
     // Texts hang from their y: the first verse's line ends above the second's.
     float width = 0, height = 0;
     under[0].face->GetExtent(under[0].text.c_str(), static_cast<int>(under[0].text.size()), &width,
@@ -100,23 +133,33 @@
 TEST_F(LyricsTest, WordsAtALinesEndEndWithTheLine) {
   std::string const narrow =
       "\\pageFormat<w=7cm, h=12cm, lm=0.5cm, tm=1cm, rm=0.5cm, bm=1cm> \\meter<\"4/4\"> ";
-  for (std::string const& text : {
+  struct Ending {
+    std::string words;  // the long ones at the line's end
+    std::string score;
+  };
+  for (Ending const& ending : {
            // At the last note of the piece and, centred, of a line the engine ends.
-           "[ " + narrow + "c1/4 d1 e1 f1 | g1 a1 h1 \\text<\"a tempo e molto espressivo\"> c2 ]",
-           "[ " + narrow + "c1/4 d1 e1 \\text<\"poco a poco crescendo\", textformat=\"lc\"> f1 | " +
-               Repeated("g1/4 a1 h1 c2 |", 3) + " ]",
+           Ending{"a tempo e molto espressivo",
+                  "[ " + narrow +
+                      "c1/4 d1 e1 f1 | g1 a1 h1 \\text<\"a tempo e molto espressivo\"> c2 ]"},
+           Ending{"poco a poco crescendo",
+                  "[ " + narrow +
+                      "c1/4 d1 e1 \\text<\"poco a poco crescendo\", textformat=\"lc\"> f1 | " +
+                      Repeated("g1/4 a1 h1 c2 |", 3) + " ]"},
            // A syllable of a verse.
-           "[ " + narrow + "\\lyrics<\"la la la Constantinopolitanisch\">( c1/4 d1 e1 f1 ) ]",
+           Ending{"Constantinopolitanisch",
+                  "[ " + narrow +
+                      "\\lyrics<\"la la la Constantinopolitanisch\">( c1/4 d1 e1 f1 ) ]"},
        }) {
-    SCOPED_TRACE(text);
-    Draw(text);
-    float lineEnd = 0;
-    for (auto const& line : drawn.lines) lineEnd = std::max({lineEnd, line.x1, line.x2});
+    SCOPED_TRACE(ending.score);
+    Draw(ending.score);
     ASSERT_FALSE(drawn.texts.empty());
+    // The long words are there, whole: without them the rest would fit in any case.
+    EXPECT_EQ(Texts(ending.words).size(), 1u);
     for (auto const& word : drawn.texts) {
       SCOPED_TRACE(word.text);
       NVRect const ink = TextInk(word);
-      EXPECT_LE(ink.right, lineEnd + 1);
+      EXPECT_LE(ink.right, LineEnd(word.page) + 1);
       EXPECT_GE(ink.left, 0);
     }
   }
